When a take-off is reversed into a landing while the climb is still running, or a landing back into a take-off, the camera ignores the change of direction. The blend carries on to the end it was already heading for and then jumps to the opposite end in a single frame, while the player's height no longer matches the view. A reversal in mid-blend should take effect at once: the view should head back from where it is, and the player should move smoothly from the current height to the new end. Blends that run through without a reversal must behave as they do today.

The take-off and landing blend in `wm_camera_pitch` has two inputs: the sign of `c.take_off` and the state kept in `f.blend` and `f.blend_speed`. The setup runs when `f.blend_speed` is 0, which marks the first frame. After that, the speed changes by 2 or -2 according to which half `f.blend` is in, and nothing in that rule looks at `c.take_off`. The sign is consulted again when the speed returns to 0, to choose 256 or 0 as the final blend.

This works as long as the sign stays the same for the whole blend. If it changes while the speed is nonzero, the setup does not run again and the speed keeps its old direction. The blend finishes the old movement first, and then `done` selects the end that belongs to the new sign.

Take a take-off with ground at 0 and `f.flight_target` at 2000. Seven frames in, the blend is 56, the speed is 14 and the player's height is 437. If `c.take_off` becomes -1 now, the next frame raises the speed to 16 and the blend to 72. The blend climbs to 242 over fourteen frames, and the frame after those sets it to 0. The view therefore zooms out almost to flight and snaps back to the ground.

The height goes wrong in a different way. For a landing, `to` is `p->prev_y`, so the expression scales the previous height by the blend again and again. Assuming `prev_y` holds last frame's 437, which is what the frame start is meant to remember, the next height is 437 * 72 / 256 = 122. The player drops by more than two thirds in one frame while the blend is still rising.

The reverse case is just as bad. A landing that starts at height 2000 over ground 0 has blend 200, speed -14 and height 979 after seven frames. With `c.take_off` set to 1, the present lines give blend 184 and height 2000 * 184 / 256 = 1437, so the player jumps up. The blend then falls to 14, taking the height down to 109, and the final frame jumps to 256 and 2000.

The speed rule itself suggests the remedy. It is symmetric: the same additions that accelerate a blend out of one end brake it on the way back to that end. If I keep the magnitude of the speed and point it in the new direction, the rule brings it to 0 near the right end without a second set of constants. In the first example the speed becomes -14, then -12 after the regular step, and the blend runs 44, 34, 26, 20, 16, 14 and then 0, so the landing is over seven frames after the turn.

I considered restarting the blend by setting `f.blend_speed` to 0 at a reversal, so that the first-frame setup would run again. That does not work, because the rule adds 2 below 128 whatever the sign of `c.take_off` is, so a landing restarted at 56 would still rise. It would also repeat the setup: `wm_camera_set_mode(3)` called while the camera is already in flight mode would probably overwrite the mode a landing returns to, and `f.start_yaw` would be taken from a yaw that is already partly scaled. A turn should therefore leave both alone.

To notice the change of sign I need to remember which way the running blend was started. Reading it from the sign of `f.blend_speed` is tempting, but a landing requested at blend 0 starts with a positive speed under the present rule, and that would look like a reversal on its second frame. I prefer an explicit direction, recorded at the first frame and compared with `c.take_off` later. A direction of 0, as left by `wm_camera_follow_reset`, never counts as a reversal, since the product with `c.take_off` is then 0.

The height needs its own starting point after a turn. Neither existing formula passes through the current height: the landing one compounds, and the take-off one assumes the height has been proportional to the blend all along. So I store the blend and the height above `wm_pass.ground_y` at the moment of the turn and interpolate from there to the new end. In the first example the next height is 437 - 93 = 344. In the second, the blend goes to 212 and the height to 979 + 218 = 1197, then on to 2000 at blend 256.

Storing the height relative to the ground matters because the ground is read afresh each frame. The player keeps following it during a turned blend, as happens now in the take-off formula. The interpolation divides by the distance between the blend at the turn and the end, so I return the end height directly when that distance is 0. A blend turned towards the end it already sits on should not occur with the normal sequence, but it must not become a division by zero.

A turn near half way needs a look too. At blend 132 and speed 22, a reversal gives speed -24 on that frame and the blend runs 108, 86, 66, 48, 32, 18, 6, after which the clamp holds it at 0 for a few frames until the speed is also 0. This is harmless: the height is already at the ground and the completion follows on the usual condition. The comment that says the steps stop short of the far end needs that exception beside it.

A second reversal in the same blend simply records a new turning point, so switching back and forth stays continuous. When the turn leads into a take-off, the flight height is chosen again from the player's model, 4000 for model 3 and 2000 otherwise, because the landing's setup does not choose it. Without a player, no height is computed, and the turn still moves the view. The remembered turn lives in this file, since the steps elsewhere have no use for it, and the reset clears it along with `wm_view_follow`.

An uninterrupted blend must give exactly the results it gives today. The first-frame setup moves into a helper with the same calls and values, and the height expression remains the same while no turn has happened. That includes the compounding descent of an ordinary landing, which looks odd but is the present behaviour and not part of this request. Whether the code that sets `c.take_off` ever refuses a change in mid-blend still has to be checked, but the blend should cope with one either way.

A test should drive `wm_camera_pitch` seven frames into a take-off, set `c.take_off` to -1 and expect 44 as the next blend, no rise afterwards, and completion at 0 on the seventh frame after the turn with the player on the ground. The mirrored case should expect 212 and a rising height that ends at the flight height. A third should turn twice within one blend, and a fourth should pin the uninterrupted sequence of 22 frames.

@@ -16,10 +16,21 @@
 // mode, yaw and smoothed values. wm_camera_pitch stores the pitch that wm_camera_matrix reads, and
 // wm_camera_view in turn reads that matrix and the offsets left by wm_set_projection, so they have
 // to run in that order. The view correction feeds the next pitch step, and the ground clearance
-// leaves above_ground for the player control.
+// leaves above_ground for the player control. Where a flight blend was turned round is kept apart
+// from wm_view_follow, in blend_turn below, because it concerns wm_camera_pitch alone.
 wm_camera_follow wm_view_follow;
 
 namespace {
+
+// The way the running blend goes, 1 for a take-off and -1 for a landing (0 before the first one),
+// and the point where it was last turned round: the blend there and the player's height above the
+// ground. turned stays 0 for a blend that runs the whole way.
+struct blend_turn_state {
+    int32_t direction;
+    int32_t turned;
+    int32_t blend, above;
+};
+blend_turn_state blend_turn;
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
@@ -63,10 +74,65 @@
     out[v][u] = axis == 1 ? -s : s;
 }
 
+// The height a take-off climbs to.
+int32_t flight_height(const wm_actor *p) {
+    return p && p->model == 3 ? 4000 : 2000;
+}
+
+// The first frame of a take-off or landing.
+void begin_blend(const wm_actor *p) {
+    wm_camera_state &c = wm_camera;
+    wm_camera_follow &f = wm_view_follow;
+    blend_turn = {};
+    blend_turn.direction = c.take_off > 0 ? 1 : -1;
+    if (c.take_off > 0) {
+        wm_camera_set_mode(3);
+        f.flight_target = flight_height(p);
+    }
+    // The yaw is kept as a signed angle so that scaling it by the blend takes the short
+    // way to 0: 3072 becomes -1024, and half way the yaw is 3584.
+    f.start_yaw = (c.yaw & 4095) >= 2048 ? (c.yaw & 4095) - 4096 : c.yaw & 4095;
+}
+
+// take_off changed its sign while the blend was running. The speed keeps its size and points the
+// new way; the rule that built it up then brings it back to 0 near the new end. The camera mode
+// and start_yaw stay those of the blend's start, so the yaw goes back the way it came.
+void turn_blend(const wm_actor *p) {
+    wm_camera_follow &f = wm_view_follow;
+    const bool rising = wm_camera.take_off > 0;
+    const int32_t speed = f.blend_speed < 0 ? -f.blend_speed : f.blend_speed;
+    f.blend_speed = rising ? speed : -speed;
+    blend_turn.direction = rising ? 1 : -1;
+    blend_turn.turned = 1;
+    blend_turn.blend = f.blend;
+    blend_turn.above = p ? p->y - wm_pass.ground_y : 0;
+    // A landing does not choose the flight height, so it may not fit the model yet.
+    if (rising) f.flight_target = flight_height(p);
+}
+
+// The player's height at the current blend.
+int32_t blended_height(const wm_actor *p) {
+    const wm_camera_follow &f = wm_view_follow;
+    const bool rising = wm_camera.take_off > 0;
+    const int32_t ground = wm_pass.ground_y;
+    if (!blend_turn.turned) {
+        const int32_t to = rising ? f.flight_target : p->prev_y;
+        return ground + (to - ground) * f.blend / 256;
+    }
+    // After a turn the height runs evenly from where the player was to the new end. Turned at
+    // blend 56 and 437 above the ground, a landing is 344 above it at blend 44.
+    const int32_t end_above = rising ? f.flight_target - ground : 0;
+    const int32_t span = (rising ? 256 : 0) - blend_turn.blend;
+    if (span == 0) return ground + end_above;
+    const int32_t gap = end_above - blend_turn.above;
+    return ground + blend_turn.above + gap * (f.blend - blend_turn.blend) / span;
+}
+
 } // namespace
 
 void wm_camera_follow_reset(void) {
     wm_view_follow = {};
+    blend_turn = {};
     // These must not stay 0: the blend sets the distances only during a take-off or landing, so
     // until then the view uses what is set here.
     wm_view_follow.centre_y = wm_view_follow.centre_target = 160;
@@ -143,34 +209,30 @@
 }
 
 // take_off is positive for a take-off, negative for a landing and 0 when neither runs. A
-// blend_speed of 0 marks the first frame of a blend, which is why it has to end at 0 as well.
+// blend_speed of 0 marks the first frame of a blend, which is why it has to end at 0 as well. When
+// the sign of take_off changes before that, the blend turns round where it is.
 int32_t wm_camera_pitch(void) {
     wm_camera_state &c = wm_camera;
     wm_camera_follow &f = wm_view_follow;
     wm_actor *p = wm_player_actor();
     if (c.take_off != 0) {
-        if (f.blend_speed == 0) {
-            if (c.take_off > 0) {
-                wm_camera_set_mode(3);
-                f.flight_target = p && p->model == 3 ? 4000 : 2000;
-            }
-            // The yaw is kept as a signed angle so that scaling it by the blend takes the short
-            // way to 0: 3072 becomes -1024, and half way the yaw is 3584.
-            f.start_yaw = (c.yaw & 4095) >= 2048 ? (c.yaw & 4095) - 4096 : c.yaw & 4095;
-        }
+        if (f.blend_speed == 0)
+            begin_blend(p);
+        else if (blend_turn.direction * c.take_off < 0)
+            turn_blend(p);
         // The speed grows below half way and shrinks above it; its steps stop short of
         // the far end, which is taken when the speed is back at 0 so that a take-off ends
         // at the flight height and a landing on the ground.
         f.blend_speed += f.blend < 128 ? 2 : -2;
         // From 0 the blend runs 2, 6, 12 up to 132 at speed 22, then slows to 242 at speed 2; the
-        // 22nd frame finds speed 0 and sets 256.
+        // 22nd frame finds speed 0 and sets 256. Turned round at 56 with speed 14 it runs back
+        // over 44, 34, 26, 20, 16 and 14 to 0. A blend turned near half way can reach its end some
+        // frames early; the clamp holds it there until the speed is 0.
         const bool done = f.blend_speed == 0;
         f.blend = done ? (c.take_off > 0 ? 256 : 0) : clamp(f.blend + f.blend_speed, 0, 256);
         blend_values();
         if (p) {
-            const int32_t ground = wm_pass.ground_y;
-            const int32_t to = c.take_off > 0 ? f.flight_target : p->prev_y;
-            p->y = ground + (to - ground) * f.blend / 256;
+            p->y = blended_height(p);
             p->flags |= WM_ACTOR_KEEP_HEIGHT;
         }
         // Modes 0 and 1 look along yaw 0, so a landing has to turn back to it before
